The preview tests draw pictures that are wider than tall, so nothing checks a picture whose height limits its size. Cover a tall picture too: it should keep its proportions, sit on white, and reach the caller with its own dimensions. Otherwise a scaling mistake there goes unnoticed.

The opening comment says a picture file is fitted into a 40 by 40 rectangle on white, but it does not say which side of the picture sets the scale. Fitting has two outcomes: a wide picture is limited by the rectangle's width, a tall one by its height. The pictures in the other cases are probably all wider than tall, which leaves the second outcome untested. Code that always scales by width could therefore pass.

I want the smallest picture that tells the two apart, which is a P6 file 1 pixel wide and 2 high, red above blue. In a 40 by 40 rectangle its height allows a scale of 20, so it should cover 20 by 40. Row 5 should then be red, row 35 blue, and column 35 white. If the width set the scale, the picture would be 40 by 80: the blue half would start at row 40, outside the bitmap, so the pixels at (15, 35) and (35, 20) would both be red. If it were stretched over the whole rectangle instead, (35, 20) would be blue. Either mistake fails at least one check.

I sample column 15 on purpose. A 20-pixel-wide picture covers columns 0 to 19 when it is placed at the left, and 10 to 29 when it is centred, so column 15 lies inside it and column 35 outside it in both layouts. The case therefore pins down the proportions without also fixing the horizontal placement. Rows 5 and 35 are well away from the boundary at row 20, so smoothing between the two source pixels should not affect them.

The copy handed back should report width 1 and height 2, which also catches swapped dimensions, and the test frees it through `ImagingKit().FreeBitmap`. I make this a separate test rather than a second picture in an existing one, so that a failure points directly at the tall shape. The opening comment should mention both shapes, since it summarises what the tests cover. `DrawPreview` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests CFileElement::DrawPreview against a 40 by 40 top-down 32-bit DIB selected into a memory
- * DC. A picture file is fitted into the rectangle on white and copied into the caller's handle,
- * replacing one already kept, and is reported as showing 0. A text document goes to the viewer
- * host and is reported as showing 1, and a call with a null DC makes the viewer drop it. Files
- * neither path handles return 1 and leave the viewer empty.
+ * DC. A picture file, wide or tall, is fitted into the rectangle on white and copied into the
+ * caller's handle, replacing one already kept, and is reported as showing 0. A text document goes
+ * to the viewer host and is reported as showing 1, and a call with a null DC makes the viewer drop
+ * it. Files neither path handles return 1 and leave the viewer empty.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -86,6 +86,22 @@
     ImagingKit().FreeBitmap(&copy);
 }
 
+TEST_F(Preview, ATallPictureIsFittedByItsHeightOnWhite)
+{
+    MakeFile("Pics\\tall.ppm", std::string("P6\n1 2\n255\n\xFF\x00\x00\x00\x00\xFF", 17));
+    CFileElement* element = Element("C:\\Pics\\tall.ppm");
+    ASSERT_NE(element, nullptr);
+    BITMAPHANDLE copy {};
+    ASSERT_EQ(element->DrawPreview(m_dc, nullptr, m_rect, &copy, nullptr), 0);
+    // The height sets the scale of 20: red above blue, 20 x 40, and white beside them.
+    EXPECT_EQ(GetPixel(m_dc, 15, 5), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(m_dc, 15, 35), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(m_dc, 35, 20), RGB(255, 255, 255));
+    EXPECT_EQ(copy.width, 1);
+    EXPECT_EQ(copy.height, 2);
+    ImagingKit().FreeBitmap(&copy);
+}
+
 // The sanitizer build reports the first picture when the kept handle is copied over without
 // letting it go.
 TEST_F(Preview, ASecondPictureTakesThePlaceOfTheOneTheCallerKept)
